The data folder tests cover a complete folder, a missing table file and dropped indices. They never ask for the tables whose file is present but is not a sound table, which is what TabelasDanificadas reports. A regression there would go unnoticed, and the user could be told that a good table is damaged or hear nothing about a bad one.

Please cover that report. A freshly built folder and a folder whose indices were just rebuilt should list no damaged table. A missing file should not count as damaged. Overwritten files should be listed, with a reason for each.

The cases around VerificaArquivosDados look at three states of the folder: freshly built, with TBUFCEP.DB deleted, and with two indices dropped and then rebuilt. They assert on the returned bool, on the messages shown and on the resulting index definitions. None of them calls TabelasDanificadas, which VerificaArquivos.h declares as the list of required tables whose file is there but is not a sound table of the program, each paired with what is wrong with it. A fourth state, a file that exists with the wrong contents, is therefore untested here.

That declaration makes two promises that are easy to break separately. A damaged file must be listed with a reason, and sound or absent tables must stay off the list. Testing only the first would let a function that lists too much pass, so I want the negative cases as well. The three existing folder states already set those up, and one more expectation in each costs little.

The new case needs a file that is certainly not a table. Deleting the file gives the missing state instead, and dropping an index leaves a table that the check can mend. Writing plain text over the file is the clearest damage, because nothing in it can be read as a SQLite database. I write 200 lines of 22 bytes, 4400 bytes in all, so the file is neither empty nor a mere fragment. I also check the stream after closing it, so that a failed write shows up as a setup problem rather than as a puzzling result later.

The declared return type is a vector of string pairs, and the declaration does not say whether the first string carries the ".DB" extension. I do not want the tests to fix that detail by accident. Banco::NomeTabela accepts a name or a file name in any case and gives the upper-case name without the extension, so I pass each reported table through it. Collecting the results in a std::set also keeps the order of the report out of the expectations, while a refused insertion still reveals a table listed twice. The same helper requires a non-empty reason for every entry. It does not compare the wording, because the exact text is not documented.

In the new case, overwriting TBUFCEP.DB must give the set holding just TBUFCEP. Overwriting TBUF.DB as well must give TBUF and TBUFCEP, which shows that the report does not stop at the first bad file. Deleting the overwritten TBUFCEP.DB must then leave TBUF alone, because an absent file is a gap and not damage. Under the present tests none of these three answers is looked at, so an implementation that always returned an empty vector would pass them.

The case with the deleted TBUFCEP.DB needs the same distinction with no other damage in the folder. There the expected set is empty, although VerificaArquivosDados returns false. I place this expectation after the one that the file was not recreated, so the existing comment about the follow-up assertion still refers to the right line. For the complete folder the set must be empty too, next to the empty message list.

The rebuilt indices deserve an expectation of their own. BD8EMP and TBUF have just been altered and mended by the program itself, and the case already confirms that TBUF has two indices and that ISgUf keeps semCaixa. If the report judged such a table unsound, the user would be told that the program's own repair is damage. The Banco in that case is still open at that point, which should not matter, because locks on table files are counted per process.

I leave out what VerificaArquivosDados does with an overwritten file. Its declaration speaks of missing tables, missing indexes and errors that go to the caller, but it does not settle whether such a file gives false or an exception, so an expectation there would be a guess. Besides the cases, the opening comment has to mention overwritten files among the ways a failing case is set up, and the set needs its standard header.

@@ -4,11 +4,12 @@
  * command. Most tests build a fresh PastaTeste folder and open it through a Banco or the data
  * modules. They pass an InteracaoRoteirizada, whose mostradas list records every message shown, so
  * a test can assert on what the user was told. Failing cases are set up by deleting a table file,
- * dropping indices, or having a second process hold a table.
+ * dropping indices, writing text over a table file, or having a second process hold a table.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "InteracaoRoteirizada.h"
 #include "OutroProcesso.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Overwrites a table file with plain text: the file is there but is no longer a table.
+void EstragaTabela(const fs::path& arquivo) {
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 200; ++i) out << "isto nao e uma tabela\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << arquivo.string();
+}
+
+// The tables that TabelasDanificadas reports, as upper-case names without ".DB". Each must be
+// listed once and come with a reason.
+std::set<std::string> NomesDanificados(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& [tabela, motivo] : TabelasDanificadas(pasta)) {
+        EXPECT_FALSE(motivo.empty()) << tabela;
+        EXPECT_TRUE(nomes.insert(Banco::NomeTabela(tabela)).second) << tabela;
+    }
+    return nomes;
+}
+
 TEST(VerificaArquivosDados, PastaConstruidaEstaCompleta) {
     PastaTeste pasta;
     InteracaoRoteirizada ui;
@@ -32,6 +52,7 @@
     // question was raised on the way.
     EXPECT_TRUE(VerificaArquivosDados(pasta.Caminho(), ui));
     EXPECT_TRUE(ui.mostradas.empty());
+    EXPECT_TRUE(NomesDanificados(pasta.Caminho()).empty());
 }
 
 TEST(VerificaArquivosDados, TabelaAusenteParaAVerificacaoSemCriarNada) {
@@ -42,6 +63,21 @@
     InteracaoRoteirizada ui;
     EXPECT_FALSE(VerificaArquivosDados(pasta.Caminho(), ui));
     EXPECT_FALSE(fs::exists(pasta.Caminho() / "TBUFCEP.DB"));
+    // A missing file is a gap, not a damaged table.
+    EXPECT_TRUE(NomesDanificados(pasta.Caminho()).empty());
+}
+
+// Files that are there but hold no table are reported, and the sound tables beside them are not.
+TEST(TabelasDanificadas, ArquivosEstragadosSaoApontados) {
+    PastaTeste pasta;
+    EstragaTabela(pasta.Caminho() / "TBUFCEP.DB");
+    EXPECT_EQ(NomesDanificados(pasta.Caminho()), (std::set<std::string>{"TBUFCEP"}));
+    // The report does not stop at the first damaged table.
+    EstragaTabela(pasta.Caminho() / "TBUF.DB");
+    EXPECT_EQ(NomesDanificados(pasta.Caminho()), (std::set<std::string>{"TBUF", "TBUFCEP"}));
+    // Once its file is deleted, a table is missing and leaves the report.
+    fs::remove(pasta.Caminho() / "TBUFCEP.DB");
+    EXPECT_EQ(NomesDanificados(pasta.Caminho()), (std::set<std::string>{"TBUF"}));
 }
 
 TEST(VerificaArquivosDados, IndicesAusentesSaoRefeitosComSeusCampos) {
@@ -70,6 +106,8 @@
     ASSERT_EQ(uf.indices.size(), 2u);
     EXPECT_EQ(uf.indices[1].nome, "ISgUf");
     EXPECT_TRUE(uf.indices[1].semCaixa);
+    // The tables that the check has just mended count as sound.
+    EXPECT_TRUE(NomesDanificados(pasta.Caminho()).empty());
 }
 
 TEST(RecriaIndice, NomeSemPontoEhRecusado) {
